The SkinButton tests disable a button only to check how it is drawn. They never check that a disabled button ignores the user, so a change that let a greyed-out check box toggle would go unnoticed. Please cover this for push buttons, automatic check boxes and automatic radio buttons. A mouse click or the space key on a disabled button must give no click and leave the check state alone. The button must respond again once enabled. A disabled radio must not take the check from its group, and a disabled button must not take the hover look.

The need is a gap in what the tests pin down. In the skin id test the button is disabled, its picture is compared with `normal`, and the test moves on to the unknown bitmap id. That comparison says the disabled drawing is right, but no event reaches the button while it is disabled. The radio test likewise sends its clicks and space keys to enabled buttons in the lines I am extending.

This matters because `SkinButton` does not leave input entirely to `QAbstractButton`. It overrides the mouse handlers, `keyPressEvent` and `event`, and it keeps its own check state, pressing flag and hover flag. Qt drops mouse and key input for a disabled widget in the base class `event`, before the specific handlers run. That protection holds only as long as the override of `event` passes those events on, which it presumably does today. An override that handled a press early would bypass it, so the rule deserves a check of its own.

I want one data-driven test, `disabledButtonTakesNoClick`, rather than a few extra lines in each existing test. The rule is the same for all three kinds and only the expected check state differs. Each row therefore gives the style, the state before the click, and the state after a click once the button is enabled again. Check boxes and radios get a row for each starting state, while the push button gets one, since a push button is never checked.

The order of the checks needs care. Take the row for a checked check box, where `checked` is true. If a faulty button acted on both the mouse click and the space key, the click would turn the state to false and the key would turn it back to true. A single comparison at the end would then pass. So I compare the state after the mouse click and again after the key, and I also require the `clicked` spy to stay at 0. The press itself is checked too, because a disabled button that reports `IsPressing()` or `isDown()` is already wrong before the release arrives.

A test that expects nothing to happen can also pass because the events were badly aimed. To rule that out, the test enables the button and sends the same press and release at the same point. The spy must now read 1. For the checked check box the state goes from true to false, and for the cleared one from false to true. The checked radio stays true, so there the click count is what proves the event was taken. The push button stays false, and its count does the same job.

The group rule needs several radios, which the new test does not have, so it belongs in the existing radio test. When the space key checks go through, `first[2]` holds the check and `first[0]` is clear. I disable `first[0]`, give it a click and a space key, and expect `first[0]` to stay false and `first[2]` to stay true. Then I enable `first[0]` again, so the checks that follow run on a fully enabled group as they do now. I do not test whether a disabled radio can be cleared by another radio of its group, because that is a separate rule.

Hover fits best in the skin id test, because the button there has just been compared with `normal` while disabled. A free move over its centre must leave `IsHovering()` false and the picture at 0 differing pixels from `normal`. The flag and the drawing are both worth checking, since the flag could be right while the drawing is wrong, or the reverse. As the hover look never starts, no leave event is needed before the button is enabled for the unknown id check.

None of this needs a new include or a new helper. `Press`, `Release`, `Space` and `Hover` deliver events straight to the widget, which is exactly what is wanted here, because the button itself has to refuse them. The existing checks all stay, and the new slots only have to be declared next to the others.

@@ -102,6 +102,8 @@
   void frameEdges();
   void focusInsetDrawsFocusRectangle();
   void disabledIconReplacesBackground();
+  void disabledButtonTakesNoClick_data();
+  void disabledButtonTakesNoClick();
   void focusLossEndsPressing();
   void tooltipCursorAndSkinIds();
 };
@@ -251,6 +253,15 @@
   QVERIFY(!first[1]->GetCheck());
   QVERIFY(!first[0]->GetCheck());
   QVERIFY(second[1]->GetCheck());
+
+  // A disabled radio takes neither the click nor the key, so the group keeps its checked button.
+  first[0]->setEnabled(false);
+  Press(first[0], Centre(first[0]));
+  Release(first[0], Centre(first[0]));
+  Space(first[0]);
+  QVERIFY(!first[0]->GetCheck());
+  QVERIFY(first[2]->GetCheck());
+  first[0]->setEnabled(true);
 
   // Clicking a checked radio keeps it checked.
   Press(first[2], Centre(first[2]));
@@ -592,6 +603,45 @@
   QVERIFY(SameColor(Shot(host, b).pixel(50, 50), Qt::blue));
 }
 
+void SkinButtonTest::disabledButtonTakesNoClick_data() {
+  QTest::addColumn<uint>("style");
+  QTest::addColumn<bool>("checked");
+  // The check state after one click on the button once it is enabled again.
+  QTest::addColumn<bool>("afterClick");
+  QTest::newRow("push") << uint(BS_PUSHBUTTON) << false << false;
+  QTest::newRow("check box, cleared") << uint(BS_AUTOCHECKBOX) << false << true;
+  QTest::newRow("check box, checked") << uint(BS_AUTOCHECKBOX) << true << false;
+  QTest::newRow("radio, cleared") << uint(BS_AUTORADIOBUTTON) << false << true;
+  QTest::newRow("radio, checked") << uint(BS_AUTORADIOBUTTON) << true << true;
+}
+
+void SkinButtonTest::disabledButtonTakesNoClick() {
+  QFETCH(uint, style);
+  QFETCH(bool, checked);
+  QFETCH(bool, afterClick);
+  Host host;
+  auto* b = new SkinButton(&host, style);
+  b->setGeometry(10, 10, 110, 34);
+  b->SetCheck(checked);
+  b->setEnabled(false);
+  QSignalSpy clicked(b, &QAbstractButton::clicked);
+  Press(b, Centre(b));
+  QVERIFY(!b->IsPressing());
+  QVERIFY(!b->isDown());
+  Release(b, Centre(b));
+  // Compared after the click and again after the key: two wrong toggles would cancel out.
+  QCOMPARE(b->GetCheck(), checked);
+  Space(b);
+  QCOMPARE(b->GetCheck(), checked);
+  QCOMPARE(clicked.count(), 0);
+  // The same click counts once the button is enabled, so the events above were well aimed.
+  b->setEnabled(true);
+  Press(b, Centre(b));
+  Release(b, Centre(b));
+  QCOMPARE(clicked.count(), 1);
+  QCOMPARE(b->GetCheck(), afterClick);
+}
+
 void SkinButtonTest::focusLossEndsPressing() {
   Host host;
   auto* b = new SkinButton(&host, BS_AUTOCHECKBOX);
@@ -648,6 +698,10 @@
   QCoreApplication::sendEvent(b, &leave);
   b->setEnabled(false);
   QCOMPARE(DifferingPixels(Shot(host, b), normal), 0);
+  // Moving over the disabled button does not start the hover look.
+  Hover(b, Centre(b));
+  QVERIFY(!b->IsHovering());
+  QCOMPARE(DifferingPixels(Shot(host, b), normal), 0);
   // An unknown bitmap id leaves the slot empty: the button-face fill.
   b->setEnabled(true);
   b->SetSkin(999, 0, 0, 0, 0, 0, 0, false, 0);
